When a looped case fails in the tree player tests, the failure message often does not say which case it was. The seeded dealing test traces the three-level layout as a single blank, and the two "a<b" label cases print the same text. The unplaced-elements check traces a bare activity number, and the two tests that loop over screen sizes trace only a width. Make the failure text of those tests and of the pointer snapping test identify the case in words, and say what each pointer and label case stands for. Inputs and expected values must stay as they are.

Besides its source and its test names, the only interface this test file offers a reader is the text it prints when a check fails. Several tests loop over cases and use SCOPED_TRACE to say which case is running, so that trace is what a maintainer reads first. In six tests the trace is too thin to do that job, and I want to improve the wording without touching what is checked.

The clearest fault is in the test that replays the dealing. Its loop runs over the level marks ' ' and '1', and the trace is the mark itself. For the three-level layout the trace is therefore a single blank, which looks like an empty message. For the two-level layout it is the digit 1, which reads more like a count or an index than a layout.

The pointer test has the same fault in a longer message. It prints the mark, the activity and the coordinates, separated by spaces and a comma. Its first case has the mark ' ', activity 1 and the pointer at 5, 20, so the trace today is two blanks followed by "1 5,20". Nothing says that the 1 is an activity, and the missing mark is easy to overlook.

The label test has a different problem, because two of its cases cannot be told apart. The case with "Sommets" and the case with "faces" both use activity 9 and the label "a<b", and the trace contains only the label and the activity. Both print "a<b in activity 9", although one expects "plus petite" and the other "plus petit". The first label is exactly the input that separates them, so the trace has to include it.

The remaining three tests print a lone number. The check with elements left off the leaves traces 1 or 5, which is the activity. The two tests that loop over screen sizes trace 640, 1024 or 1440, which is a width with no unit and no height. These numbers are unique within their loops, but the reader has to open the source to learn what they measure.

I put the wording into three small static helpers on the TreeTest fixture, beside leafDesign, because several tests need the same phrases. One names a layout by its number of levels and shows the mark between quotes, so a blank stays visible. One names an activity together with the kind of element it plays. One names a screen by width and height. Writing the phrases out in each test would work too, but the messages would soon drift apart.

For the layout I treat the blank mark as three levels and anything else as two levels. That matches the dealing test, which picks eight leaves for ' ' and four otherwise, and it matches the fixture's rule that any non-blank option character counts as two levels. For the activity, 5 is the one with numbers in these tests. The label test fills its leaves with "1" to "4" for activity 5 and keeps the default leaves for the others, so the helper says number cards for 5 and drawings for the rest.

Names for the layout and the activity still do not explain why a pointer case exists. That table packs fifteen cases three to a line, and many of them sit on a boundary, such as y 107 against 108 with drawings or 154 against 155 with cards. I give every case a short description as its last member and put each one on its own line. The trace starts with that description, so a failure at y 108 says at once that it is the first row where a drawing follows the pointer. Keeping the description last leaves the numeric columns in their old order and easy to compare with the old table.

The label table gets the same last member, for instance for the crossing mark alone, or for a long label that has no space to cut at. With the first label added as well, the "Sommets" case prints: '<' in the feminine: label "a<b" after "Sommets", activity 9 (drawings). The "faces" case names the masculine and quotes "faces" instead. The first pointer case becomes: in the first column: three levels (mark ' '), activity 1 (drawings), pointer at 5,20. For the dealing test, the blank trace becomes: three levels (mark ' ').

I considered turning these loops into parameterised tests, which would give each case its own name in the runner. That would change how the fixtures are set up and how many tests are reported, and the names could not hold blanks, quotes or a "<" sign. The loops already work, so better trace text is the smaller and more direct remedy.

The main risk is a slip while the two tables are rearranged, since a changed coordinate would silently alter a case. Every mark, activity, coordinate, label and expected value therefore stays identical and in the same order, and only the description is new. The description is a const char* pointing to a literal, so the aggregate initialisation keeps working in both structs. None of the helpers alters the form or the shared state; they only build strings, so they cannot influence a check.

These messages need no test of their own, because they appear only when another check fails. What must hold is that the existing expectations still run for the same inputs, and they do, since no EXPECT or ASSERT is involved. No new include should be needed either: std::to_string, QSize and testing::Message are already used in this file. The wording stays in English, like the existing notes after the checks, and quotes French labels only where they are a case's input.

@@ -34,6 +34,24 @@
     // compare where() against it.
     static QPoint leafDesign(const Feuille5& f, int leaf) {
         return QPoint(f.GaucheFeuilles[leaf], f.HautFeuilles);
+    }
+
+    // The names below word the traces of the looped cases, so that a failure tells its case.
+
+    // Names a layout. The level mark of the three-level tree is a blank, which alone would print
+    // as nothing: the number of levels is written out and the mark stands between quotes.
+    static std::string layoutName(char levels) {
+        return std::string(levels == ' ' ? "three levels" : "two levels") + " (mark '" + levels +
+               "')";
+    }
+    // Names an activity with the kind of element it plays: 5 has numbers, the others drawings.
+    static std::string activityName(int activity) {
+        return "activity " + std::to_string(activity) +
+               (activity == 5 ? " (number cards)" : " (drawings)");
+    }
+    // Names a screen by its width and height in pixels.
+    static std::string screenName(const QSize& size) {
+        return "screen " + std::to_string(size.width()) + " x " + std::to_string(size.height());
     }
 };
 
@@ -154,7 +172,7 @@
 // same place, both for eight leaves and for four.
 TEST_F(TreeTest, TheLeavesAreDealtWithTheSeededGeneratorTheLastFreePlaceTakingAClash) {
     for (char levels : {' ', '1'}) {
-        SCOPED_TRACE(levels);
+        SCOPED_TRACE(layoutName(levels));
         ui::unloadAllForms();
         const int n = levels == ' ' ? 8 : 4;
         // What the dealing must give: a rounded draw, the last free place when it is taken.
@@ -192,18 +210,30 @@
         char levels;
         int activity;
         double x, y;
-        int leaf; // -1: the element follows the pointer
+        int leaf;         // -1: the element follows the pointer
+        const char* what; // what the case stands for, told when it fails
     };
     const Case cases[] = {
-        {' ', 1, 5, 20, 0},      {' ', 1, -30, 20, 0},  {' ', 1, 159.4, 107, 1},
-        {' ', 1, 159.6, 107, 2}, {' ', 1, 639, 60, 7},  {' ', 1, 700, 0, 7},
-        {' ', 1, 300, 108, -1},  {' ', 5, 300, 154, 3}, {' ', 5, 300, 155, -1},
-        {'1', 1, 159, 179, 0},   {'1', 1, 160, 100, 1}, {'1', 1, 630, 150, 3},
-        {'1', 1, 300, 180, -1},  {'1', 5, 479, 226, 2}, {'1', 5, 300, 227, -1},
+        {' ', 1, 5, 20, 0, "in the first column"},
+        {' ', 1, -30, 20, 0, "left of the form"},
+        {' ', 1, 159.4, 107, 1, "x rounded down, on the last row that snaps a drawing"},
+        {' ', 1, 159.6, 107, 2, "x rounded up into the next column"},
+        {' ', 1, 639, 60, 7, "in the last column"},
+        {' ', 1, 700, 0, 7, "right of the form"},
+        {' ', 1, 300, 108, -1, "first row where a drawing follows the pointer"},
+        {' ', 5, 300, 154, 3, "last row that snaps a card"},
+        {' ', 5, 300, 155, -1, "first row where a card follows the pointer"},
+        {'1', 1, 159, 179, 0, "end of the first column, on the last row that snaps a drawing"},
+        {'1', 1, 160, 100, 1, "start of the second column"},
+        {'1', 1, 630, 150, 3, "in the last column"},
+        {'1', 1, 300, 180, -1, "first row where a drawing follows the pointer"},
+        {'1', 5, 479, 226, 2, "end of the third column, on the last row that snaps a card"},
+        {'1', 5, 300, 227, -1, "first row where a card follows the pointer"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message()
-                     << k.levels << " " << k.activity << " " << k.x << "," << k.y);
+                     << k.what << ": " << layoutName(k.levels) << ", " << activityName(k.activity)
+                     << ", pointer at " << k.x << "," << k.y);
         ui::unloadAllForms();
         TreeItem item = k.activity == 5 ? kNumbers : kAnimals;
         Feuille5& f = load(k.activity, treeRecord(k.activity, k.levels, {item, item}));
@@ -276,7 +306,7 @@
 // point is spent. The word stays "dessin" even for number cards, singular for 1 and plural for 2.
 TEST_F(TreeTest, ACheckWithElementsOffTheLeavesCountsThemAsDrawingsAndCostsNothing) {
     for (int activity : {1, 5}) {
-        SCOPED_TRACE(activity);
+        SCOPED_TRACE(activityName(activity));
         ui::unloadAllForms();
         shell::resetSharedState();
         boxes.clear();
@@ -508,7 +538,7 @@
 // pixel as a blend of the tray and the card.
 TEST_F(TreeTest, NumberCardsAreSmoothBarsWithBothEndsAlikeAtEveryScale) {
     for (const QSize screen : {QSize(640, 480), QSize(1024, 768), QSize(1440, 1080)}) {
-        SCOPED_TRACE(screen.width());
+        SCOPED_TRACE(screenName(screen));
         ui::unloadAllForms();
         shell::resetSharedState();
         setScreen(screen.width(), screen.height());
@@ -562,21 +592,25 @@
         std::string shown; // in box 2
         double size;       // font size of box 2
         bool crossedFirst; // box 2 crossed, box 3 not
+        const char* what;  // what the case stands for, told when it fails
     };
     // In activity 9, "a<b" reads "plus petite" after "Sommets" and "plus petit" after "faces". A
     // leading 'x' crosses the first box and is dropped, and the text is cut to 15 characters.
     const Case cases[] = {
-        {1, "animal", "rouge", " rouge  ", 10, false},
-        {9, "Sommets", "a<b", " a plus petite que b  ", 10, false},
-        {9, "faces", "a<b", " a plus petit que b  ", 10, false},
-        {9, "faces", "#|", cp(" côtés parallèles |  "), 10, false},
-        {9, "faces", "xabcdefghijklmnopq", " abcdefghijklmno  ", 10, true},
-        {1, "animal", "x", "", 0, false},
-        {5, "pair", "mmmmmmmm mmmmmmmmm", "", 8, false},
-        {5, "pair", "mmmmmmmmmmmmmmmmmm", "", 8, false},
+        {1, "animal", "rouge", " rouge  ", 10, false, "a plain word"},
+        {9, "Sommets", "a<b", " a plus petite que b  ", 10, false, "'<' in the feminine"},
+        {9, "faces", "a<b", " a plus petit que b  ", 10, false, "'<' in the masculine"},
+        {9, "faces", "#|", cp(" côtés parallèles |  "), 10, false, "a symbol turned into words"},
+        {9, "faces", "xabcdefghijklmnopq", " abcdefghijklmno  ", 10, true,
+         "a crossing mark before a text that is cut"},
+        {1, "animal", "x", "", 0, false, "the crossing mark alone"},
+        {5, "pair", "mmmmmmmm mmmmmmmmm", "", 8, false, "two lines cut at a space"},
+        {5, "pair", "mmmmmmmmmmmmmmmmmm", "", 8, false, "two lines with no space to cut at"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.label1 + " in activity " + std::to_string(k.activity));
+        SCOPED_TRACE(testing::Message()
+                     << k.what << ": label \"" << k.label1 << "\" after \"" << k.label0 << "\", "
+                     << activityName(k.activity));
         ui::unloadAllForms();
         TreeItem item{{k.label0, k.label1, ""}, {"150", "162", "168", "200", "", "", "", ""}};
         if (k.activity == 5) item.leaves = {"1", "2", "3", "4", "", "", "", ""};
@@ -632,7 +666,7 @@
         int width; // of the crossing lines, pixels
     };
     for (const Case& c : {Case{{640, 480}, 1}, Case{{1024, 768}, 2}, Case{{1440, 1080}, 2}}) {
-        SCOPED_TRACE(c.screen.width());
+        SCOPED_TRACE(screenName(c.screen));
         ui::unloadAllForms();
         shell::resetSharedState();
         setScreen(c.screen.width(), c.screen.height());
